The field tests that check exact texts, widget contents, user edits, unknown names and appends make their calls to QtFields on the window thread. The program's background tasks make the same calls from other threads, where the window thread has to carry them out while the caller waits. A fault on that path, such as wrong bytes for a caption or for text that is not GBK, would pass these tests. Please have these tests check the same expectations for calls from another thread as well, keeping the present window-thread checks and row names.

QtFields promises the same result on two different paths. A call on the window thread acts directly, while a call from any other thread is carried out by the window thread as the caller waits. Clicks such as MarkClick run as the body of a background task and reach the window through Fields, so the second path is the one that long operations use.

The tests that I want to extend exercise only the first path. In writtenTextsReadBackExactly, both SetFieldText and GetFieldText run in the test function itself, which is the window thread. The same holds for the writes in widgetsShowTheTexts, the reads in userEditsAreRead, the calls in unknownNamesAreIgnored, and the appends in appendGoesToTheEndWhateverIsSelected and appendToAOneLineField.

There is also callsFromManyThreadsAreWholeSteps. Going by its name, it is about whole steps under load, so it probably does not go through captions, bytes that are not GBK, unknown names or a split line end. I leave it alone, because a stress test is a poor place for exact expectations about single cases. When such a case fails, the row name should say which field, which text and which kind of caller were involved.

The simplest design is to make the calling thread an input of each test. A small helper, CallFrom, takes a bool and a function. With false it runs the function at once, so the existing checks keep their present behaviour. With true it runs the function on a std::thread and returns once that thread has finished.

The helper cannot simply start the thread and join it. The worker waits for the window thread to carry out its call, so a window thread blocked in join would leave both waiting for each other. CallFrom therefore loops on QTest::qWait(1) until an atomic flag is set, which lets the window's events run, and joins only after that. If a call never returned, the loop would go on until Qt Test's own time limit stops the run. That is acceptable, because there is no safe way to abandon a std::thread that still refers to the test's locals.

The second rule is that no check runs on the worker. QCOMPARE and QVERIFY return from the function that they stand in, so inside a lambda they would leave only the lambda, and the test function would carry on. I keep the lambdas to field calls and copy what they read into a local Text. The comparison follows on the window thread after CallFrom returns. The join also makes it safe to read that local without a lock.

writtenTextsReadBackExactly_data already has rows, so it gets a third column, other_thread, and an inner loop over false and true. Four fields with four texts give 16 rows today and 32 afterwards. The window-thread rows keep their names, and the others end in " other thread", so selecting an existing row by name on the command line still works.

Take the row for field::MainWindow with the bytes 81 20 78 FF, which are not valid GBK. At present the caption is written and read on the window thread, and the test expects those four bytes back. With the new rows that still happens. In addition, "MainWindow not gbk other thread" makes the write and the read on a worker and expects the same four bytes. If the path between threads converted the text instead of carrying its bytes, the second row would fail while the first still passed.

The remaining tests have no data function, so each gets one that calls a shared AddCallerRows with the rows "window thread" and "other thread". I considered writing a separate worker version of each test, but that would repeat every expected text and the two copies could drift apart. With a data row there is a single set of expectations, which is exactly the promise under test.

In widgetsShowTheTexts I keep each check directly after its write instead of grouping the three writes together. The test then still shows that a text is in the widget once its own call has returned, before any later call is made. In userEditsAreRead only the reads move into CallFrom. The typing has to stay on the window thread because it touches the QLineEdit directly, and the first write is only preparation.

unknownNamesAreIgnored needs one precaution. The expected text is empty, and a default Text is empty too, so a read that never happened would look like a success. I start the local with "unread", so that only a real assignment from GetFieldText("nothing") can satisfy the comparison. The second read in userEditsAreRead has no such problem, because the variable still holds "甲:,乙:" from the first one.

The append case is the richest example. The text area holds "first line\r\nsecond line\r\n", characters 2 to 8 are selected, and the pieces are "题目", an empty piece, "x\r" and "\ny\r\n". The expected bytes are "first line\r\nsecond line\r\n题目x\r\ny\r\n", while the widget shows one break after the x. From a worker the pieces are temporaries of the calling thread, so this row also depends on the caller waiting until the append is done. The checks on the selection and the cursor position stay as they are and now apply to both callers.

Three comments in these places point at line numbers: 251, 281 and 296. Any insertion above them makes such numbers useless, so I word them by what they refer to instead. The only new include is <functional>, for the std::function parameter; the atomic and thread headers are already there.

No expectation changes for the window thread, and nothing in the program has to change for this. The worker rows rest on what QtFields already documents: exact bytes for texts that the program wrote, converted widget text after a user edit, and each call as one whole step from any thread. The cost is a little extra time, since every call from a worker waits for the window thread's next turn. With only a few calls per row, that should hardly matter.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -24,6 +25,32 @@
  private:
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QtFields> fields_;
+
+  // The rows of a test whose calls must do the same on the window thread and from another thread.
+  static void AddCallerRows() {
+    QTest::addColumn<bool>("other_thread");
+    QTest::newRow("window thread") << false;
+    QTest::newRow("other thread") << true;
+  }
+
+  // Runs calls on the window thread, or on a thread of its own as a background task does, and
+  // returns when they are done. calls only uses fields_ and stores what it reads: QCOMPARE and
+  // QVERIFY would return from calls alone, so the checks follow on the window thread.
+  static void CallFrom(bool other_thread, const std::function<void()>& calls) {
+    if (!other_thread) {
+      calls();
+      return;
+    }
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      calls();
+      done.store(true);
+    });
+    // The window thread carries out the other thread's calls, so its events must run until the
+    // calls are done; joining first would leave both threads waiting.
+    while (!done.load()) QTest::qWait(1);
+    caller.join();
+  }
 
  private slots:
   void init() {
@@ -55,44 +82,63 @@
   void writtenTextsReadBackExactly_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("other_thread");
     const QByteArray chinese = QByteArray::fromStdString("题库错误"_gbk);
     const QByteArray invalid("\x81\x20x\xff", 4);  // not GBK: shown as replacement marks
     for (std::string_view f :
          {field::提示编辑框, field::题标编辑框, field::样本编辑框, field::MainWindow}) {
       const std::string name(f);
-      // The size is passed explicitly because a string_view need not end in a NUL; toStdString at
-      // 251 turns the UTF-8 name back into the same bytes.
+      // The size is passed explicitly because a string_view need not end in a NUL; toStdString in
+      // the test turns the UTF-8 name back into the same bytes.
       const QString q = QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
-      QTest::newRow((name + " chinese").c_str()) << q << chinese;
-      QTest::newRow((name + " empty").c_str()) << q << QByteArray();
-      QTest::newRow((name + " not gbk").c_str()) << q << invalid;
-      // CR LF, a lone CR, a lone LF and CR LF again: the text area shows each as one LF, yet every
-      // byte must come back.
-      QTest::newRow((name + " line ends").c_str()) << q << QByteArray("a\r\nb\rc\n\r\n");
+      for (const bool other_thread : {false, true}) {
+        const std::string from = other_thread ? " other thread" : "";
+        QTest::newRow((name + " chinese" + from).c_str()) << q << chinese << other_thread;
+        QTest::newRow((name + " empty" + from).c_str()) << q << QByteArray() << other_thread;
+        QTest::newRow((name + " not gbk" + from).c_str()) << q << invalid << other_thread;
+        // CR LF, a lone CR, a lone LF and CR LF again: the text area shows each as one LF, yet
+        // every byte must come back.
+        QTest::newRow((name + " line ends" + from).c_str())
+            << q << QByteArray("a\r\nb\rc\n\r\n") << other_thread;
+      }
     }
   }
 
   void writtenTextsReadBackExactly() {
     QFETCH(QString, field);
     QFETCH(QByteArray, text);
+    QFETCH(bool, other_thread);
     const std::string name = field.toStdString();
-    fields_->SetFieldText(name, text.toStdString());
+    const Text written = text.toStdString();
+    Text read = "unread";
+    CallFrom(other_thread, [&] {
+      fields_->SetFieldText(name, written);
+      read = fields_->GetFieldText(name);
+    });
     // For the text area GetHere returns the kept bytes directly; for the other fields the widget
     // still shows what was recorded right after the write, so the kept bytes win over converting
     // the widget text.
-    QCOMPARE(QByteArray::fromStdString(fields_->GetFieldText(name)), text);
-  }
+    QCOMPARE(QByteArray::fromStdString(read), text);
+  }
+
+  void widgetsShowTheTexts_data() { AddCallerRows(); }
 
   void widgetsShowTheTexts() {
-    fields_->SetFieldText(field::提示编辑框, "已导入默认"_gbk);
+    QFETCH(bool, other_thread);
+    CallFrom(other_thread, [&] { fields_->SetFieldText(field::提示编辑框, "已导入默认"_gbk); });
     QCOMPARE(window_->Edit(field::提示编辑框)->text(), QString::fromUtf8("已导入默认"));
-    fields_->SetFieldText(field::MainWindow, "最新版本1.3压缩包下载完毕！"_gbk);
+    CallFrom(other_thread, [&] {
+      fields_->SetFieldText(field::MainWindow, "最新版本1.3压缩包下载完毕！"_gbk);
+    });
     QCOMPARE(window_->windowTitle(), QString::fromUtf8("最新版本1.3压缩包下载完毕！"));
-    fields_->SetFieldText(field::样本编辑框, "一\r\n二\r\n"_gbk);
+    CallFrom(other_thread, [&] { fields_->SetFieldText(field::样本编辑框, "一\r\n二\r\n"_gbk); });
     QCOMPARE(window_->SampleBox()->toPlainText(), QString::fromUtf8("一\n二\n"));
   }
 
+  void userEditsAreRead_data() { AddCallerRows(); }
+
   void userEditsAreRead() {
+    QFETCH(bool, other_thread);
     // After this write the widget cannot give the bytes back; once the user changes the text, the
     // widget no longer matches what was recorded, so its text is converted instead.
     fields_->SetFieldText(field::题标编辑框, "\x81\x20"_gbk);  // not showable exactly
@@ -101,22 +147,36 @@
     QInputMethodEvent typed;  // Chinese comes from an input method
     typed.setCommitString(QString::fromUtf8("甲:,乙:"));
     QApplication::sendEvent(edit, &typed);
-    QCOMPARE(fields_->GetFieldText(field::题标编辑框), "甲:,乙:"_gbk);
+    Text read;
+    CallFrom(other_thread, [&] { read = fields_->GetFieldText(field::题标编辑框); });
+    QCOMPARE(read, "甲:,乙:"_gbk);
     edit->clear();
     // An emptied field also differs from what was recorded, so it reads as empty, not as the old
     // bytes.
-    QCOMPARE(fields_->GetFieldText(field::题标编辑框), "");
-  }
+    CallFrom(other_thread, [&] { read = fields_->GetFieldText(field::题标编辑框); });
+    QCOMPARE(read, "");
+  }
+
+  void unknownNamesAreIgnored_data() { AddCallerRows(); }
 
   void unknownNamesAreIgnored() {
-    // A button's name: the check at 281 shows that its label stays as it was.
-    fields_->SetFieldText("导入题库", "x");
-    fields_->SetFieldText("nothing", "x");
-    QCOMPARE(fields_->GetFieldText("nothing"), "");
+    QFETCH(bool, other_thread);
+    // Not empty at first, so that only a real read gives the empty text expected below.
+    Text read = "unread";
+    CallFrom(other_thread, [&] {
+      // A button's name: the last check shows that its label stays as it was.
+      fields_->SetFieldText("导入题库", "x");
+      fields_->SetFieldText("nothing", "x");
+      read = fields_->GetFieldText("nothing");
+    });
+    QCOMPARE(read, "");
     QCOMPARE(window_->Button("导入题库")->text(), QString::fromUtf8("导入题库"));
   }
 
+  void appendGoesToTheEndWhateverIsSelected_data() { AddCallerRows(); }
+
   void appendGoesToTheEndWhateverIsSelected() {
+    QFETCH(bool, other_thread);
     QPlainTextEdit* box = window_->SampleBox();
     fields_->SetFieldText(field::样本编辑框, "first line\r\nsecond line\r\n");
     QTextCursor selection = box->textCursor();
@@ -127,11 +187,14 @@
     QVERIFY(box->textCursor().hasSelection());
 
     // One piece is empty, and the CR LF is split across the third and fourth pieces: after_cr
-    // drops the fourth piece's leading LF, so 296 shows a single break while the kept bytes hold
-    // both.
-    fields_->AppendFieldText(field::样本编辑框, {"题目"_gbk, "", "x\r", "\ny\r\n"});
-    QCOMPARE(fields_->GetFieldText(field::样本编辑框),
-             "first line\r\nsecond line\r\n题目x\r\ny\r\n"_gbk);
+    // drops the fourth piece's leading LF, so the widget shows a single break while the kept bytes
+    // hold both.
+    Text read;
+    CallFrom(other_thread, [&] {
+      fields_->AppendFieldText(field::样本编辑框, {"题目"_gbk, "", "x\r", "\ny\r\n"});
+      read = fields_->GetFieldText(field::样本编辑框);
+    });
+    QCOMPARE(read, "first line\r\nsecond line\r\n题目x\r\ny\r\n"_gbk);
     QCOMPARE(box->toPlainText(), QString::fromUtf8("first line\nsecond line\n题目x\ny\n"));
     QVERIFY(!box->textCursor().hasSelection());
     // characterCount includes the final paragraph separator, so minus one is the position after
@@ -151,12 +214,19 @@
     QCOMPARE(bar->value(), bar->maximum());
   }
 
+  void appendToAOneLineField_data() { AddCallerRows(); }
+
   void appendToAOneLineField() {
+    QFETCH(bool, other_thread);
     // On a one-line field an append reads the text, joins the pieces and writes the result: "/"
     // then "/" and "题" give "//题".
-    fields_->SetFieldText(field::题库分隔符, "/");
-    fields_->AppendFieldText(field::题库分隔符, {"/", "题"_gbk});
-    QCOMPARE(fields_->GetFieldText(field::题库分隔符), "//题"_gbk);
+    Text read;
+    CallFrom(other_thread, [&] {
+      fields_->SetFieldText(field::题库分隔符, "/");
+      fields_->AppendFieldText(field::题库分隔符, {"/", "题"_gbk});
+      read = fields_->GetFieldText(field::题库分隔符);
+    });
+    QCOMPARE(read, "//题"_gbk);
   }
 
   void callsFromManyThreadsAreWholeSteps() {
